The in-process tests cover header lookup, credentials and the reply writers, but some helpers beneath them have no cases of their own. Nothing states where a found header line starts and ends, which texts count as a number in a request, what the Base64 decoder returns at the limit of its buffer, or that a JSON body written to a stream arrives complete as a 200 reply. A regression there would surface far from its cause, or not at all. Please cover these contracts directly, without changing or loosening the existing checks.

The panel's headers promise more than these tests state directly. `panel/request.h` declares `header_line` and `whole_number`, `panel/auth.h` declares `base64_decode`, and `panel/reply.h` declares `open_json` and `send_json`. The opening comment mentions header lookup, the reply writers, Basic credentials and the request token, but neither numbers nor JSON streams. I want cases that call these five functions by name and check exactly what their declarations promise.

The cause of the gap is the level at which the tests enter the program. `TEST(PanelHeaders, Lookup)` deals with looked-up values, and `TEST(PanelCredentials, BasicHeaderForRoot)` builds whole `Authorization: Basic ` headers. Such tests give a final answer, but they cannot say which lower step went wrong. If the decoder miscounted by one, the failure would appear as a missing password, and a reader would have to work back from there.

One alternative is to extend the existing tables. That does not fit, because their columns describe other results: a credentials case holds headers and a password, whereas the decoder needs a capacity, a byte count and raw bytes. Another alternative is to leave everything to tests against the real binary. That is slower to diagnose and awkward for limits, since a buffer capacity cannot be chosen from outside. Separate small tables beside the related tests keep each contract readable.

For JSON streams I put a helper, `json_reply`, in the anonymous namespace next to the existing `json` helper. It runs the server side through `written`, opens the stream, lets the caller's function write to it, and passes it to `send_json`. The result goes through `panel::shape`, which reduces a reply to its status line, type, length and body. The fixed header lines therefore stay out of the comparison, as the sandbox header describes for endpoint tests.

If `open_json` returns null, its declaration says that it has already answered 500. The helper asserts that the stream is not null before writing, so that case produces a clear failure and no write through a null pointer. I do not try to provoke the out-of-memory path: making it happen reliably would need control over the allocator, and a fragile test would be worse than none.

The first JSON case writes `[]` and expects a 200 reply of type `json_type` with that body. The second mixes `fputs`, `json_string` and `fprintf`. With the text a, quote, b, line feed and a count of 2, the body is `{"name":"a\"b\u000a","count":2}`, which is 31 bytes. This pins down that text from different writers keeps its order and that the escaped string sits correctly inside the object.

The remaining JSON cases use strings one byte below `reply_head_size`, exactly at it, one byte above it, and at twenty times that size. The two quotes make each body two bytes longer than its text. The constant is 1024, so the largest body is 20482 bytes. I keep it at that size because `written` reads only after the server side has returned, and the whole reply must therefore fit in the socket buffer. I expect this size to fit comfortably on Linux.

For `header_line` the important outputs are two pointers, so the test checks both. In the block I use, `HOST` must match the first line, `Host: example`. The returned pointer is then at offset 5, just past the colon, and the text up to `end` is ` example` with its leading blank. The later `host: second` line must not be chosen. Unlike a looked-up value, this text still has its leading blanks, which is precisely the boundary that the declaration draws.

The name parameter is a `std::string_view`, which need not be followed by a zero byte. One case therefore passes only the first six characters of `X-Long and more`. It must skip `X-Long-Name` and find `X-Long:`, whose value starts at offset 41 and keeps both its leading tab and its trailing blanks. An implementation that treated the name as a C string would fail this case even if every ordinary literal worked.

Other cases cover an empty value, a last line without CR LF, and a lone line feed that must not end a line. For the last of these, `Folded` gives ` one`, a line feed and `X-Hidden: inside`, while `X-Hidden` itself gives null. Null is also expected for a name with a blank before its colon, for the mere prefix `X`, for an absent name and for an empty block.

For `whole_number` the declaration defines the result in terms of `strtoul` in base 10. `010` must therefore give 10 and not the octal value 8, and `+12` must give 12. The test builds the largest value from `ULONG_MAX`, so it does not assume a particular width of `unsigned long`. That text with a further `0` is past the range and must still return 1, with the value saturated at `ULONG_MAX`.

The rejected texts include `-1` and `-0`, because a minus sign makes the text no number, as well as `12x`, `12 ` and `0x10`, where base 10 stops before the end. For these I check only the return value of 0, since the declaration does not promise what happens to the output variable. I also leave the empty text out: `strtoul` consumes nothing there, and the wording does not settle clearly whether that counts as taking it whole.

For `base64_decode` the count matters as much as the bytes. `cm9vdA==` decodes to `root`, so with capacity 5 the function returns 4 and fills the buffer with four bytes and a NUL. With capacity 4 it must return -1, because the NUL no longer fits. Today these two results have no direct statement of their own; in the new table they are neighbouring rows. Padding is optional, left-over bits are dropped, and a decoded zero byte is included in the count.

Each decoder case uses a 64-byte string filled with `#`, and checks that everything from the given capacity onwards is still `#`, also when the result is -1. This follows from the limit of `capacity - 1` bytes plus the NUL. I do not check bytes below the capacity after a failure, since partial output there is not excluded. The includes gain `<climits>` for `ULONG_MAX` and `<string_view>` for the names, and the opening comment needs to mention numbers, JSON streams and Base64 to remain accurate.

@@ -1,15 +1,18 @@
-// dashwick in process: request intake, header lookup, the reply writers,
-// Basic credentials and the request token, over socket pairs and buffers.
+// dashwick in process: request intake, header lookup and numbers, the reply
+// writers and JSON streams, Base64, Basic credentials and the request token,
+// over socket pairs and buffers.
 // Only requests that reach neither a file nor the shadow database are
 // served here; the rest run against the real binary.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "panel/auth.h"
 #include "panel/http.h"
@@ -48,6 +51,18 @@
     return s;
 }
 
+// The shape of the reply whose JSON body writer puts on the stream.
+std::string json_reply(const std::function<void(FILE *)> &writer) {
+    return panel::shape(written([&](int fd) {
+        char *data = nullptr;
+        size_t size = 0;
+        FILE *out = open_json(fd, &data, &size);
+        ASSERT_NE(out, nullptr);
+        writer(out);
+        send_json(fd, out, data, size);
+    }));
+}
+
 }  // namespace
 
 TEST(PanelReplies, WritersAndJsonStrings) {
@@ -74,6 +89,25 @@
     EXPECT_EQ(json("a\"b\\c\td\xC3\xA9"), "\"a\\\"b\\\\c\\u0009d\xC3\xA9\"");
     EXPECT_EQ(json("\n\x01\x1f\x7f /"), "\"\\u000a\\u0001\\u001f\x7f /\"");
     EXPECT_EQ(json(""), "\"\"");
+}
+
+TEST(PanelReplies, JsonStreams) {
+    const auto sent = [](const std::string &body) { return reply(200, body, json_type); };
+    EXPECT_EQ(json_reply([](FILE *out) { fputs("[]", out); }), sent("[]"));
+    // Everything written to the stream, in the order written.
+    EXPECT_EQ(json_reply([](FILE *out) {
+                  fputs("{\"name\":", out);
+                  json_string(out, "a\"b\n");
+                  fprintf(out, ",\"count\":%d}", 2);
+              }),
+              sent("{\"name\":\"a\\\"b\\u000a\",\"count\":2}"));
+    // The size of the reply's head does not limit the body.
+    for (size_t size : {reply_head_size - 1, reply_head_size, reply_head_size + 1,
+                        20 * reply_head_size}) {
+        const std::string text(size, 'j');
+        EXPECT_EQ(json_reply([&](FILE *out) { json_string(out, text.c_str()); }),
+                  sent("\"" + text + "\""));
+    }
 }
 
 TEST(PanelHeaders, Lookup) {
@@ -97,6 +131,47 @@
         char out[64] = "unchanged";
         EXPECT_EQ(header_value(c.block, c.name, out, c.capacity), c.value ? 1 : 0);
         EXPECT_STREQ(out, c.value ? c.value : "unchanged");
+    }
+}
+
+TEST(PanelHeaders, LineBounds) {
+    const std::string block =
+        "Host: example\r\nX-Long-Name: nope\r\nX-Long:\t kept  \r\nhost: second\r\n"
+        "Empty:\r\nFolded: one\nX-Hidden: inside\r\nBlank : no\r\nLast:end";
+    // The line runs from just past the colon of field, blanks included.
+    struct { std::string_view name; std::string field, value; } cases[] = {
+        {"HOST", "Host:", " example"},  {"Empty", "Empty:", ""},  {"last", "Last:", "end"},
+        {std::string_view("X-Long and more", 6), "X-Long:", "\t kept  "},
+        {"Folded", "Folded:", " one\nX-Hidden: inside"},
+    };
+    const char *end = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const char *value = header_line(block.c_str(), c.name, &end);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(static_cast<size_t>(value - block.c_str()), block.find(c.field) + c.field.size());
+        EXPECT_EQ(std::string(value, end), c.value);
+    }
+    for (const char *name : {"X-Hidden", "Blank", "X", "Missing"})
+        EXPECT_EQ(header_line(block.c_str(), name, &end), nullptr) << name;
+    EXPECT_EQ(header_line("", "Host", &end), nullptr);
+}
+
+TEST(PanelNumbers, WholeText) {
+    const std::string largest = std::to_string(ULONG_MAX);
+    struct { std::string text; unsigned long value; } numbers[] = {
+        {"0", 0},  {"8088", 8088},  {"+12", 12},  {"010", 10},  // never octal
+        {largest, ULONG_MAX},  {largest + "0", ULONG_MAX},      // saturating
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.text);
+        unsigned long value = 99;
+        EXPECT_EQ(whole_number(c.text.c_str(), &value), 1);
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char *text : {"-1", "-0", "12x", "12 ", "1 2", "1.5", "0x10", "+", "x"}) {
+        unsigned long value = 99;
+        EXPECT_EQ(whole_number(text, &value), 0) << text;
     }
 }
 
@@ -147,6 +222,29 @@
     }
 }
 
+TEST(PanelCredentials, Base64Decoding) {
+    struct { std::string text; size_t capacity; int count; std::string bytes; } cases[] = {
+        {"cm9vdA==", 64, 4, "root"},  {"cm9vdA", 64, 4, "root"},  {"cm9vdA=!!", 64, 4, "root"},
+        {"", 64, 0, ""},  {"=", 64, 0, ""},
+        {"c", 64, 0, ""},  {"cm", 64, 1, "r"},  // left-over bits dropped
+        {"+/+/", 64, 3, "\xfb\xff\xbf"},  {panel::base64("a\0b"s), 64, 3, "a\0b"s},
+        // The capacity includes the NUL.
+        {"cm9vdA==", 5, 4, "root"},  {"cm9vdA==", 4, -1, ""},
+        {"", 1, 0, ""},  {"cm9v", 1, -1, ""},
+        {"cm9v dA", 64, -1, ""},  {"cm9vdA\n", 64, -1, ""},  {"cm9v-_", 64, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.capacity));
+        std::string out(64, '#');
+        EXPECT_EQ(base64_decode(c.text.c_str(), out.data(), c.capacity), c.count);
+        if (c.count >= 0) {
+            EXPECT_EQ(out.substr(0, c.bytes.size() + 1), c.bytes + '\0');
+        }
+        // Nothing is written past the capacity, fitting or not.
+        EXPECT_EQ(out.substr(c.capacity), std::string(64 - c.capacity, '#'));
+    }
+}
+
 TEST(PanelCredentials, BasicHeaderForRoot) {
     const std::string header = "Authorization: Basic ";
     auto with_basic = [&](const std::string &s) { return header + panel::base64(s); };
